The tests of the order-of-service forms check the footer amounts only in part. With two copies, only the total of the company's copy is read. A form that continues further down has only its discount checked. A discount on the order is tried with a single set of amounts.

Please have the products, services, discount and total checked together on the intake form and on both copies of the first sheet. Cover several discounts, amounts with cents, lines added or deleted later, and two orders side by side. Customers pay by these figures, so a wrong one must fail a test.

The footer of an OS form has four cells, starting at column 70 and 26 characters wide: VL. PRODUTOS, VL. SERVIÇOS, VL. DESCONTO and VL. TOTAL. The client's copy has them on lines 39 to 42. The present tests compare those cells one at a time, each with its own padded literal, and how many of the four get compared differs from test to test.

The gap is easiest to see in copiaDuasViasTresLinhas. The client's copy gets all four comparisons, but the company's copy gets only line 87, the total. An order with two services and one goods line should print 2.459,00, 200,00, 0,00 and 2.659,00 on both. If the company's copy printed 0,00 for services and still had the right total, the present lines would pass. Comparing lines 84 to 87 as a group makes that case fail at the services cell.

The starting line 84 follows from the layout the test already relies on. Its comment says the company's copy repeats the client's footer 45 lines lower, and 39 + 45 is 84, just as 42 + 45 is the 87 that is checked today. The dashes expected on line 83 also sit directly above that block.

I want one way to read the footer and one way to state what it should hold. rodape collects the four cells into a QStringList, and rodapeCom builds the expected list from the printed amounts. QCOMPARE on two string lists reports the index of the first difference, so a failure still says which amount is wrong. Returning a bool from a checking helper would lose that, and putting QCOMPARE inside a helper would only return from the helper and let the test carry on.

The expected cell keeps its exact spacing. Every label is 14 characters long, so the amount is right-justified in the remaining 12. For 2.459,00 that gives four blanks and eight characters, which is the same text as the literal used today. No check becomes looser, because padding still counts.

Agreement with fixed strings is not quite the same as a footer that adds up from the lines above it. So I also want to sum the net amounts printed at column 87 on the copy and compare that sum with products plus services. I do the arithmetic in cents, by dropping the dot and the comma from the printed text, so no floating-point value gets into the comparison. I do this only for the client's copy, whose net column an existing test already reads at that position.

To reach those lines I need the CÓDIGO heading, which two tests currently look for with identical loops. A small helper, linhaDoCabecalho, does the same search with the same limit of 36, and both tests can use it. The lines of the form start two below the heading, as those tests already assume.

The discount is where coverage is thinnest. entradaECopiaConcordam uses goods of 60, a service of 40 and a discount of 10, and expects 90,00 on both forms. I keep that case and add a data-driven one with four shapes of order, including no discount, a round discount and discounts with cents. With one service, two goods lines and 18.50 off, both forms must show 4.918,00, 100,00, 18,50 and 4.999,50. The present lines never build that order, so a discount rounded to whole reais would go unnoticed.

Orders also change after they are opened. One new case changes the discount of the same order three times and expects the products and services cells to stay as they are. Another adds a goods line of 60 and a service line of 40.25 to an order with one of each, then deletes the goods line again. The total must go from 2.659,25 to 2.599,25, while the services stay at 140,25.

That second case also sharpens the order of the lines. The extra goods line goes in before the extra service, yet both service lines must still come first on the intake form and on the copy. This is the rule entradaECopiaConcordam already states for one line of each kind; two of each show that the forms group them rather than happen to match.

A sum that forgot to filter by order would pass every test that has only one order in the database. I therefore create two orders, put a discount on the second only, and compare both footers on both forms. I also check the number in the heading of each copy, so the amounts are tied to the order they belong to. If lines leaked between orders, the first footer would show more than 2.459,00 of products.

A few boundaries need care. In todasAsVias I compare the footer on page 1 for every number of copies, and the lower one only when there is more than one copy. In the continued form the discount is already expected on line 86, so products belong on 84 and the total on 87, and twenty goods lines of 2459 come to 49.180,00. I add those two cells there and leave the existing checks in place.

New rows go in through incluiLinha, which picks the product by its revenda flag and attaches the technician only to services. It keeps two INSERT statements instead of binding a null codfunc for goods, because the schema probably supplies its own default for that column and I do not want to depend on it accepting null. The million-real test inserts a line with quantity 12, which this helper does not cover, so I leave that test alone.

Nothing in the program has to change, and the printed layout is only read. The expected amounts all come from simple sums of the inserted net values, so each can be verified by hand. The small orders should stay well clear of the line where a copy continues further down, which keeps the footer at 39 in every new case.

@@ -3,7 +3,8 @@
  * where text lands on the matrix documents built from them. criaOS inserts a company, client,
  * supplier, brand, order, technician and two products, then the service and goods lines asked for.
  * Each test calls a documento* builder on the returned order number and reads cells at a fixed
- * page, line and column through em and linhaToda, both 1-based. The imprime* entry points run
+ * page, line and column through em and linhaToda, both 1-based; rodape reads the four amounts at
+ * the foot of an OS form as one list, to compare with rodapeCom. The imprime* entry points run
  * through ScriptedDialogs, whose queued inputs and answers reply to the prompts and whose shown
  * list records every dialog. init resets the database and session before each test.
  */
@@ -88,6 +89,77 @@
     return d.pageLines(pagina).at(linha - 1).trimmed();
 }
 
+// The four footer cells of an OS form, VL. PRODUTOS on line primeira down to VL. TOTAL three lines
+// below it: 26 characters each from column 70, padding included.
+QStringList rodape(const reports::MatrixDocument& d, int pagina, int primeira)
+{
+    QStringList celulas;
+    for (int l = primeira; l < primeira + 4; ++l)
+        celulas << em(d, pagina, l, 70, 26);
+    return celulas;
+}
+
+// The cells rodape must return for these amounts, given as printed ("2.459,00"): every label has 14
+// characters and the amount is right-aligned in the other 12.
+QStringList rodapeCom(const QString& produtos, const QString& servicos, const QString& desconto,
+                      const QString& total)
+{
+    return {QStringLiteral("VL. PRODUTOS.:") + produtos.rightJustified(12),
+            QStringLiteral("VL. SERVIÇOS.:") + servicos.rightJustified(12),
+            QStringLiteral("VL. DESCONTO.:") + desconto.rightJustified(12),
+            QStringLiteral("VL. TOTAL....:") + total.rightJustified(12)};
+}
+
+// A printed amount with its two decimals, in cents: "2.459,00" is 245900.
+qint64 centavos(const QString& impresso)
+{
+    QString digitos = impresso.trimmed();
+    return digitos.remove(u'.').remove(u',').toLongLong();
+}
+
+// The line of page 1 with the column headings; a dashed line follows, then the order's lines.
+int linhaDoCabecalho(const reports::MatrixDocument& d)
+{
+    int l = 1;
+    while (l < 36 && em(d, 1, l, 1, 6) != QStringLiteral("CÓDIGO"))
+        ++l;
+    return l;
+}
+
+// The net amounts printed on the first `linhas` lines of the client's copy, summed in cents.
+qint64 somaDasLinhas(const reports::MatrixDocument& copia, int linhas)
+{
+    const int primeira = linhaDoCabecalho(copia) + 2;
+    qint64 soma = 0;
+    for (int l = primeira; l < primeira + linhas; ++l)
+        soma += centavos(em(copia, 1, l, 87, 9));
+    return soma;
+}
+
+// Adds to order n one line of quantity 1 and net amount valor. As in criaOS, revenda 'N' is the
+// service product, with the technician on the line, and 'S' the goods product, without one.
+void incluiLinha(qlonglong n, const QString& revenda, const QString& valor)
+{
+    const qlonglong produto =
+        db::scalar(QStringLiteral("SELECT codprod FROM cadprod WHERE revenda=?"), {revenda}).toLongLong();
+    if (revenda == QStringLiteral("N")) {
+        const qlonglong tecnico = db::scalar(QStringLiteral("SELECT codfunc FROM cadfunc")).toLongLong();
+        db::execute(QStringLiteral("INSERT INTO pedidoitens (numped, codprod, qt, punit, vlliq, codfunc) "
+                                   "VALUES (?, ?, 1, ?, ?, ?)"),
+                    {n, produto, valor, valor, tecnico});
+    } else {
+        db::execute(QStringLiteral("INSERT INTO pedidoitens (numped, codprod, qt, punit, vlliq) "
+                                   "VALUES (?, ?, 1, ?, ?)"),
+                    {n, produto, valor, valor});
+    }
+}
+
+// The intake form and the OS copy of one order, one copy of each.
+QList<reports::MatrixDocument> formasDaOS(qlonglong n)
+{
+    return {documentoEntrada(n, 1), documentoCopiaOS(n, 1, QStringLiteral("ANA"))};
+}
+
 } // namespace
 
 class TestImpressoesOS : public QObject {
@@ -136,12 +208,10 @@
         QCOMPARE(em(d, 1, 25, 84, 1), QStringLiteral("2"));
         QCOMPARE(em(d, 1, 25, 87, 9), QStringLiteral(" 2.459,00"));
         QCOMPARE(linhaToda(d, 1, 26), QString());
-        // upper footer
-        QCOMPARE(em(d, 1, 39, 70, 26), QStringLiteral("VL. PRODUTOS.:    2.459,00"));
-        QCOMPARE(em(d, 1, 40, 70, 26), QStringLiteral("VL. SERVIÇOS.:      200,00"));
-        // the OS discount (none here), as on the intake printout: the footer adds up
-        QCOMPARE(em(d, 1, 41, 70, 26), QStringLiteral("VL. DESCONTO.:        0,00"));
-        QCOMPARE(em(d, 1, 42, 70, 26), QStringLiteral("VL. TOTAL....:    2.659,00"));
+        // upper footer, with the OS discount (none here) as on the intake printout: it adds up
+        const QStringList valores = rodapeCom(QStringLiteral("2.459,00"), QStringLiteral("200,00"),
+                                              QStringLiteral("0,00"), QStringLiteral("2.659,00"));
+        QCOMPARE(rodape(d, 1, 39), valores);
         // The label line carries the forecast date from dtprevisao.
         QCOMPARE(linhaToda(d, 1, 44), QStringLiteral("1ª VIA CLIENTE    >>> ORÇAMENTO PREVISTO PARA: 05/03/2025 <<<"));
         // at(44) is the 45th line, read untrimmed so all 96 '=' characters are compared.
@@ -151,9 +221,9 @@
         QCOMPARE(em(d, 1, 59, 1, 21), QStringLiteral("DEFEITO....: NAO LIGA"));
         QCOMPARE(em(d, 1, 60, 1, 21), QStringLiteral("ACESSORIOS.: CONTROLE"));
         QCOMPARE(em(d, 1, 83, 1, 3), QStringLiteral("---"));
-        // The company copy repeats the client's footer 45 lines lower: total 42 + 45 = 87, label
-        // 44 + 45 = 89.
-        QCOMPARE(em(d, 1, 87, 70, 26), QStringLiteral("VL. TOTAL....:    2.659,00"));
+        // The company copy repeats the client's footer 45 lines lower: products 39 + 45 = 84 down
+        // to the total on 87, label 44 + 45 = 89.
+        QCOMPARE(rodape(d, 1, 84), valores);
         QCOMPARE(linhaToda(d, 1, 89), QStringLiteral("2ª VIA EMPRESA"));
     }
 
@@ -171,7 +241,10 @@
         const QStringList linhas = d.pageLines(1);
         // 16 FONTE lines above plus the remaining 4 below make the 20 counted on the page.
         QCOMPARE(linhas.filter(QStringLiteral("FONTE")).size(), 20);
+        // That footer counts the lines of both halves: 20 × 2459 = 49.180,00.
+        QCOMPARE(em(d, 1, 84, 70, 26), QStringLiteral("VL. PRODUTOS.:   49.180,00"));
         QCOMPARE(em(d, 1, 86, 70, 26), QStringLiteral("VL. DESCONTO.:        0,00"));
+        QCOMPARE(em(d, 1, 87, 70, 26), QStringLiteral("VL. TOTAL....:   49.180,00"));
         QVERIFY(linhaToda(d, 1, 88).startsWith(QStringLiteral("1ª VIA CLIENTE")));
         QCOMPARE(d.pageCount(), 1);
 
@@ -237,6 +310,12 @@
             const QString t = d.plainText();
             QCOMPARE(t.count(QStringLiteral("DEFEITO....: NAO LIGA")), copias);
             QCOMPARE(t.count(QStringLiteral("FONTE")), 2 * copias);
+            // Goods 2 × 2459 and one service of 100; both copies of the first sheet say so.
+            const QStringList valores = rodapeCom(QStringLiteral("4.918,00"), QStringLiteral("100,00"),
+                                                  QStringLiteral("0,00"), QStringLiteral("5.018,00"));
+            QCOMPARE(rodape(d, 1, 39), valores);
+            if (copias > 1)
+                QCOMPARE(rodape(d, 1, 84), valores);
             QCOMPARE(t.count(QStringLiteral("1ª VIA CLIENTE")), 1);
             // Copies after the first are numbered from 2ª on, each label appearing once.
             for (int v = 2; v <= copias; ++v)
@@ -444,28 +523,18 @@
         // Goods are inserted before the service, so the service-first order expected on both
         // printouts cannot come from insertion order.
         const qlonglong n = criaOS(0, 0);
-        const qlonglong tecnico = db::scalar(QStringLiteral("SELECT codfunc FROM cadfunc")).toLongLong();
-        const qlonglong peca = db::scalar(QStringLiteral("SELECT codprod FROM cadprod WHERE revenda='S'")).toLongLong();
-        const qlonglong servico = db::scalar(QStringLiteral("SELECT codprod FROM cadprod WHERE revenda='N'")).toLongLong();
-        db::execute(QStringLiteral("INSERT INTO pedidoitens (numped, codprod, qt, punit, vlliq) VALUES (?, ?, 1, 60, 60)"),
-                    {n, peca});
-        db::execute(QStringLiteral("INSERT INTO pedidoitens (numped, codprod, qt, punit, vlliq, codfunc)"
-                                   " VALUES (?, ?, 1, 40, 40, ?)"),
-                    {n, servico, tecnico});
+        incluiLinha(n, QStringLiteral("S"), QStringLiteral("60"));
+        incluiLinha(n, QStringLiteral("N"), QStringLiteral("40"));
         // The footer works out the same on both printouts: products 60 + services 40 − discount 10
         // = 90,00.
         db::execute(QStringLiteral("UPDATE pedido SET vldesconto=10 WHERE numped=?"), {n});
         const QList<reports::MatrixDocument> docs = {documentoEntrada(n, 1), documentoCopiaOS(n, 1, QStringLiteral("ANA"))};
         for (const auto& d : docs) {
-            int cab = 1;
-            while (cab < 36 && em(d, 1, cab, 1, 6) != QStringLiteral("CÓDIGO"))
-                ++cab;
+            const int cab = linhaDoCabecalho(d);
             QCOMPARE(em(d, 1, cab + 2, 10, 11), QStringLiteral("MAO DE OBRA"));
             QCOMPARE(em(d, 1, cab + 3, 10, 5), QStringLiteral("FONTE"));
-            QCOMPARE(em(d, 1, 39, 70, 26), QStringLiteral("VL. PRODUTOS.:       60,00"));
-            QCOMPARE(em(d, 1, 40, 70, 26), QStringLiteral("VL. SERVIÇOS.:       40,00"));
-            QCOMPARE(em(d, 1, 41, 70, 26), QStringLiteral("VL. DESCONTO.:       10,00"));
-            QCOMPARE(em(d, 1, 42, 70, 26), QStringLiteral("VL. TOTAL....:       90,00"));
+            QCOMPARE(rodape(d, 1, 39), rodapeCom(QStringLiteral("60,00"), QStringLiteral("40,00"),
+                                                 QStringLiteral("10,00"), QStringLiteral("90,00")));
         }
         // no lines left and a discount: nothing to discount, never a negative total
         db::execute(QStringLiteral("DELETE FROM pedidoitens WHERE numped=?"), {n});
@@ -473,6 +542,119 @@
             QCOMPARE(em(d, 1, 41, 70, 26), QStringLiteral("VL. DESCONTO.:        0,00"));
             QCOMPARE(em(d, 1, 42, 70, 26), QStringLiteral("VL. TOTAL....:        0,00"));
         }
+    }
+
+    // The footer is the sum of the lines above it less the OS discount, the same on the intake
+    // printout, the client's copy and the company's.
+    void rodapeFechaComAsLinhas_data()
+    {
+        // criaOS makes services of 100 and goods lines of 2459 net; desconto is the order's own.
+        QTest::addColumn<int>("servicos");
+        QTest::addColumn<int>("produtos");
+        QTest::addColumn<QString>("desconto");
+        QTest::addColumn<QStringList>("valores");
+        QTest::newRow("sem desconto") << 1 << 1 << QStringLiteral("0")
+                                      << rodapeCom(QStringLiteral("2.459,00"), QStringLiteral("100,00"),
+                                                   QStringLiteral("0,00"), QStringLiteral("2.559,00"));
+        QTest::newRow("desconto redondo") << 2 << 1 << QStringLiteral("59")
+                                          << rodapeCom(QStringLiteral("2.459,00"), QStringLiteral("200,00"),
+                                                       QStringLiteral("59,00"), QStringLiteral("2.600,00"));
+        QTest::newRow("desconto com centavos") << 1 << 2 << QStringLiteral("18.50")
+                                               << rodapeCom(QStringLiteral("4.918,00"), QStringLiteral("100,00"),
+                                                            QStringLiteral("18,50"), QStringLiteral("4.999,50"));
+        QTest::newRow("desconto de um centavo") << 3 << 1 << QStringLiteral("0.01")
+                                                << rodapeCom(QStringLiteral("2.459,00"), QStringLiteral("300,00"),
+                                                             QStringLiteral("0,01"), QStringLiteral("2.758,99"));
+    }
+    void rodapeFechaComAsLinhas()
+    {
+        QFETCH(int, servicos);
+        QFETCH(int, produtos);
+        QFETCH(QString, desconto);
+        QFETCH(QStringList, valores);
+        const qlonglong n = criaOS(servicos, produtos);
+        db::execute(QStringLiteral("UPDATE pedido SET vldesconto=? WHERE numped=?"), {desconto, n});
+        QCOMPARE(rodape(documentoEntrada(n, 1), 1, 39), valores);
+        const auto copia = documentoCopiaOS(n, 2, QStringLiteral("ANA"));
+        const QStringList impresso = rodape(copia, 1, 39);
+        QCOMPARE(impresso, valores);
+        QCOMPARE(rodape(copia, 1, 84), valores);
+        // The same from the paper alone: the printed lines against the amounts after the labels.
+        const qint64 soma = somaDasLinhas(copia, servicos + produtos);
+        QCOMPARE(soma, centavos(impresso.at(0).mid(14)) + centavos(impresso.at(1).mid(14)));
+        QCOMPARE(centavos(impresso.at(3).mid(14)), soma - centavos(impresso.at(2).mid(14)));
+    }
+
+    // Amounts with cents: 19,99 + 0,01 of goods and 33,33 of service, less 3,33, is 50,00.
+    void centavosNoRodape()
+    {
+        const qlonglong n = criaOS(0, 0);
+        incluiLinha(n, QStringLiteral("S"), QStringLiteral("19.99"));
+        incluiLinha(n, QStringLiteral("S"), QStringLiteral("0.01"));
+        incluiLinha(n, QStringLiteral("N"), QStringLiteral("33.33"));
+        db::execute(QStringLiteral("UPDATE pedido SET vldesconto='3.33' WHERE numped=?"), {n});
+        for (const auto& d : formasDaOS(n))
+            QCOMPARE(rodape(d, 1, 39), rodapeCom(QStringLiteral("20,00"), QStringLiteral("33,33"),
+                                                 QStringLiteral("3,33"), QStringLiteral("50,00")));
+        QCOMPARE(somaDasLinhas(documentoCopiaOS(n, 1, QStringLiteral("ANA")), 3), qint64(5333));
+    }
+
+    // Another discount on the same OS changes the discount and the total, not the two sums.
+    void descontoAlteradoNaMesmaOS()
+    {
+        const qlonglong n = criaOS(2, 1);
+        struct Caso {
+            QString desconto;
+            QString impresso;
+            QString total;
+        };
+        for (const Caso& c : {Caso{QStringLiteral("10"), QStringLiteral("10,00"), QStringLiteral("2.649,00")},
+                              Caso{QStringLiteral("59.90"), QStringLiteral("59,90"), QStringLiteral("2.599,10")},
+                              Caso{QStringLiteral("0"), QStringLiteral("0,00"), QStringLiteral("2.659,00")}}) {
+            db::execute(QStringLiteral("UPDATE pedido SET vldesconto=? WHERE numped=?"), {c.desconto, n});
+            for (const auto& d : formasDaOS(n))
+                QCOMPARE(rodape(d, 1, 39), rodapeCom(QStringLiteral("2.459,00"), QStringLiteral("200,00"),
+                                                     c.impresso, c.total));
+        }
+    }
+
+    // Lines added to or deleted from an OS already printed are in the next printout's footer.
+    void linhaIncluidaOuExcluidaMudaORodape()
+    {
+        const qlonglong n = criaOS(1, 1);
+        incluiLinha(n, QStringLiteral("S"), QStringLiteral("60"));
+        incluiLinha(n, QStringLiteral("N"), QStringLiteral("40.25"));
+        for (const auto& d : formasDaOS(n)) {
+            // The service added last still comes before both goods lines.
+            const int cab = linhaDoCabecalho(d);
+            QCOMPARE(em(d, 1, cab + 2, 10, 11), QStringLiteral("MAO DE OBRA"));
+            QCOMPARE(em(d, 1, cab + 3, 10, 11), QStringLiteral("MAO DE OBRA"));
+            QCOMPARE(em(d, 1, cab + 4, 10, 5), QStringLiteral("FONTE"));
+            QCOMPARE(em(d, 1, cab + 5, 10, 5), QStringLiteral("FONTE"));
+            QCOMPARE(rodape(d, 1, 39), rodapeCom(QStringLiteral("2.519,00"), QStringLiteral("140,25"),
+                                                 QStringLiteral("0,00"), QStringLiteral("2.659,25")));
+        }
+        db::execute(QStringLiteral("DELETE FROM pedidoitens WHERE numped=? AND vlliq=60"), {n});
+        for (const auto& d : formasDaOS(n))
+            QCOMPARE(rodape(d, 1, 39), rodapeCom(QStringLiteral("2.459,00"), QStringLiteral("140,25"),
+                                                 QStringLiteral("0,00"), QStringLiteral("2.599,25")));
+    }
+
+    // With two orders in the database each form sums its own lines and takes its own discount.
+    void cadaOSSomaAsSuasLinhas()
+    {
+        const qlonglong primeira = criaOS(1, 1);
+        const qlonglong segunda = criaOS(2, 2);
+        db::execute(QStringLiteral("UPDATE pedido SET vldesconto=10 WHERE numped=?"), {segunda});
+        for (const auto& d : formasDaOS(primeira))
+            QCOMPARE(rodape(d, 1, 39), rodapeCom(QStringLiteral("2.459,00"), QStringLiteral("100,00"),
+                                                 QStringLiteral("0,00"), QStringLiteral("2.559,00")));
+        for (const auto& d : formasDaOS(segunda))
+            QCOMPARE(rodape(d, 1, 39), rodapeCom(QStringLiteral("4.918,00"), QStringLiteral("200,00"),
+                                                 QStringLiteral("10,00"), QStringLiteral("5.108,00")));
+        for (qlonglong n : {primeira, segunda})
+            QVERIFY(linhaToda(documentoCopiaOS(n, 1, QStringLiteral("ANA")), 1, 1)
+                        .endsWith(QStringLiteral("Nº%1").arg(n, 8, 10, QLatin1Char('0'))));
     }
 
     // A long value stops one blank before the next field on every printout.
@@ -491,9 +673,7 @@
         // No WHERE clause: this renames every client, and criaOS inserted only one.
         db::execute(QStringLiteral("UPDATE cadcliente SET cliente=?"), {cliente});
         for (const auto& d : {documentoEntrada(n, 1), documentoCopiaOS(n, 1, QStringLiteral("ANA"))}) {
-            int l = 1;
-            while (l < 36 && em(d, 1, l, 1, 6) != QStringLiteral("CÓDIGO"))
-                ++l;
+            const int l = linhaDoCabecalho(d);
             QCOMPARE(em(d, 1, l + 2, 10, 53), QString(50, u'D') + QStringLiteral(" UN"));
             QCOMPARE(em(d, 1, 7, 14, 65), QString(55, u'C') + QStringLiteral(" TELEFONES"));
             QCOMPARE(em(d, 1, 11, 51, 31), QString(23, u'M') + QStringLiteral(" MODELO:"));
